When a kind of date, checks or groups of bills, has several findings, the reminder box tells only the most urgent one. Someone with an overdue check and another to print in a few days reads about the overdue check alone, and the later one passes unmentioned.

The box's third line is always empty. It should name the next most urgent finding of each kind that has more than one, for example "Also due: checks today, bills within 5 days." It should stay empty when neither kind has a second finding. The two existing reminder lines keep their wording.

`reminderBox` fills the first two lines of the box from `checksLine` and `groupLine` and always passes an empty string as the third. The two reminder lines are built by `reminderLine`, which takes `findings.first()` and looks up one ending for it in `kEndings`. The comment there says so openly: when overdue and soon dates are both present, the line speaks of the overdue ones alone. `DueFindings` still holds a flag for each kind of date that was found, so the information exists and is dropped only at the wording stage.

This matters because the most urgent finding can hide the others. An old overdue check keeps the first line on "that are overdue." for as long as it waits, and a check that must be printed tomorrow then never shows up in the wording. A reminder program should not lose that, and the unused third line is the obvious place for it.

I could append the second finding to the reminder lines themselves, but I prefer not to. Those lines are already full sentences, `checksLine` and `groupLine` are public functions whose exact results the tests compare, and a box line holds at most 58 characters before it is shortened. Keeping `reminderLine` to the most urgent finding and giving the next one its own line leaves both results alone. It also needs no change to `BoxContent`, which already has three lines.

The wording belongs in `kEndings`, because that table is indexed by `Due` and already holds the words for each finding. I add a third column, `further`, with "today", "tomorrow" and "within ". The `checks` column happens to hold the same three strings, but its overdue entry ends in a full stop, and a later change to that sentence should not leak into the new line. The overdue row of `further` is empty, since Overdue is the first value of `Due` and therefore can never come after another finding.

`furtherDates` handles one kind: it starts one position after `findings.first()` and returns the words for the first flag that is set. `first()` requires `any()`, so an empty `DueFindings` has to return early. For Soon the number of days comes from `fewestDaysAhead`, just as the first line uses it. `furtherLine` then joins the two kinds, with a comma only when both have something to say, and returns an empty string when neither does, so the row stays blank as it is today.

Take checks with Overdue and Soon set, `fewestDaysAhead` at 5, and no groups. Today the first line ends in "that are overdue." and the third line is "". With the change the third line reads, after the small square, " Also due: checks within 5 days." Now take checks with Overdue, Today and Soon, and groups with Today and Tomorrow. The third line becomes " Also due: checks today, bills tomorrow." after the square; the Soon check waits its turn, because I name one further finding per kind.

That limit of one is deliberate. `fewestDaysAhead` starts at 31, which is above any lead time, so a real value has at most two digits. The longest line is therefore the one with both kinds within 30 days, which comes to 56 characters including the square and the full stop. This fits the 58 that a box line allows. Listing all the findings of both kinds could exceed that, and the box would then cut off the start of the text.

Tests should pin down the third line for a single finding per kind (empty), for checks alone, for groups alone and for both kinds together, and they should include a case with three findings to fix the order. A case with Soon as the second finding should check the number of days. The existing expectations for `checksLine` and `groupLine` need no change. Any expectation of an empty third line for a reminder that has two findings of one kind would now be wrong, and that still has to be checked in the tests that look at the whole box.

@@ -23,31 +23,55 @@
 
 constexpr char kSmallSquare = '\xFE';
 
-// The endings of each line by the first finding; Soon adds the days.
+// The endings of each line by the finding it tells; Soon adds the days.
 struct LineEndings {
   std::string_view checks;
   std::string_view group;
+  std::string_view further;  // no full stop, because checks and bills may share that line
 };
 // Indexed by Due, so the rows must stay in the order of that enum.
 constexpr std::array<LineEndings, kDueKinds> kEndings = {{
-    {"that are overdue.", "that are overdue."},  // Overdue
-    {"today", "to pay today."},                  // Today
-    {"tomorrow", "to pay tomorrow."},            // Tomorrow
-    {"within ", "within "},                      // Soon
+    {"that are overdue.", "that are overdue.", ""},  // Overdue, which never follows another finding
+    {"today", "to pay today.", "today"},             // Today
+    {"tomorrow", "to pay tomorrow.", "tomorrow"},    // Tomorrow
+    {"within ", "within ", "within "},               // Soon
 }};
 
 // The member pointer `kind` picks the column of kEndings, which lets checks and groups share this
 // code. Checks whose only finding is Soon with 3 days end in "checks to print within 3 days."
 std::string reminderLine(const DueFindings& findings, std::string_view opening, std::string_view LineEndings::*kind) {
   if (!findings.any()) return "";
-  // Only the most urgent finding is told: when overdue and soon dates are both present, the line
-  // speaks of the overdue ones alone.
+  // Only the most urgent finding is told here: when overdue and soon dates are both present, this
+  // line speaks of the overdue ones alone and furtherLine tells of the soon ones.
   const Due due = findings.first();
   std::string line =
       std::string(1, kSmallSquare) + std::string(opening) + std::string(kEndings[static_cast<std::size_t>(due)].*kind);
   // The plural fits because a Soon date is at least 2 days ahead.
   if (due == Due::Soon) line += std::to_string(findings.fewestDaysAhead) + " days.";
   return line;
+}
+
+// The finding that follows the most urgent one, as in "checks within 3 days"; empty when there is
+// no second finding.
+std::string furtherDates(const DueFindings& findings, std::string_view noun) {
+  if (!findings.any()) return "";
+  for (std::size_t i = static_cast<std::size_t>(findings.first()) + 1; i < kDueKinds; ++i) {
+    if (!findings.found[i]) continue;
+    std::string text = std::string(noun) + " " + std::string(kEndings[i].further);
+    if (static_cast<Due>(i) == Due::Soon) text += std::to_string(findings.fewestDaysAhead) + " days";
+    return text;
+  }
+  return "";
+}
+
+// One further finding of each kind is the most that fits: with both kinds "within 30 days" the line
+// has 56 characters, and kMostBoxText is 58.
+std::string furtherLine(const Reminder& reminder) {
+  const std::string checks = furtherDates(reminder.checks, "checks");
+  const std::string bills = furtherDates(reminder.groups, "bills");
+  if (checks.empty() && bills.empty()) return "";
+  const std::string separator = checks.empty() || bills.empty() ? "" : ", ";
+  return std::string(1, kSmallSquare) + " Also due: " + checks + separator + bills + ".";
 }
 
 struct FailureText {
@@ -77,8 +101,9 @@
 }
 
 BoxContent reminderBox(const Reminder& reminder, bool pause) {
-  // A kind with nothing due gives an empty line, which keeps its row in the box.
-  return {"KESTRIL DUEWATCH", {checksLine(reminder.checks), groupLine(reminder.groups), ""}, pause};
+  // A kind with nothing due gives an empty line, which keeps its row in the box. So does the third
+  // line when neither kind has a second finding.
+  return {"KESTRIL DUEWATCH", {checksLine(reminder.checks), groupLine(reminder.groups), furtherLine(reminder)}, pause};
 }
 
 BoxContent failureBox(Failure failure, std::string_view typed) {
